The sent-message tests check what a sender gets back, but not what the receiving procedure can rely on. Ported programs call InSendMessage, InSendMessageEx and ReplyMessage to tell a send from a post or a direct call, and to let a waiting sender go before their own work ends. A mistake there hangs or misleads such a program, and these tests would stay green. Please pin that side down: direct calls, posts, sends from another thread, sends that nest, early answers, a window destroyed after answering, and a caller waiting with SMTO_BLOCK. Keep the present checks.

The opening comment says the file covers what a ported program relies on from sent messages, and the places I look at all take the sender's view: the returned value, the thread the procedure ran on, whether a nested send got through. In these places a procedure answers only by returning. The porting header also offers InSendMessage, InSendMessageEx and ReplyMessage, which belong to the receiver, and a program that uses them depends on them as heavily as on SendMessage itself.

The need is easy to show with the direct-call test. It sends kMsg with 40 and 2 to a window of its own thread and expects 42 back, on the same thread. If InSendMessageEx wrongly reported a send there, or if ReplyMessage claimed to have released somebody, the test would still pass, because nothing asks. With the new checks the same input still gives 42, and the procedure must also have seen ISMEX_NOSEND and a FALSE from ReplyMessage(-1). That -1 must not leak into the result either.

I take the expectations from the contract in the header. InSendMessageEx gives ISMEX_NOSEND, or ISMEX_SEND with ISMEX_REPLIED once the message is answered. ReplyMessage is non-zero if a sender on another thread or process was released with the value. It is zero for a direct call, a posted message or a message answered already. Each check I add follows from one of those sentences or from the general rule on when sent messages run.

One small helper, HowItCame, reads InSendMessageEx on the thread running the procedure and also checks that InSendMessage agrees with the ISMEX_SEND bit. That way each place that asks covers both functions. I give the expected values names of type DWORD, since I do not want to compare an unsigned value with a constant whose signedness I would have to check. A further value, kNotRun, marks a procedure that never recorded anything. Starting at zero would be weak, because zero is probably what ISMEX_NOSEND is, and a procedure that never ran could then pass as a direct call.

I prefer sharpening existing tests where the situation is already built. The cross-thread test makes 100 sends, so it can count how many the owner saw as an unanswered send, and the count must be 100. The SMTO test already has a procedure re-entered while its own thread waits in a send, and a callee that sends while handling a send. Rebuilding those scenes in separate tests would only duplicate their synchronisation.

In the SMTO test the two cases differ. With SMTO_NORMAL the caller's procedure runs inside the caller's wait and must see a send from another thread. With SMTO_BLOCK it never runs, so the record stays at kNotRun. In both cases the callee, once its nested send has returned or timed out, is still handling the caller's message and must still see it as an unanswered send. I read that after GetLastError has been stored, so the existing ERROR_TIMEOUT check is not disturbed.

The test with the stuck thread gives a case that is awkward to get elsewhere: a posted message is being handled while a send waits in the same queue. The procedure must still be told ISMEX_NOSEND, because the waiting send is not the message it handles. One extra check after the existing probes check is enough.

Early answers need tests of their own. In the basic one, the procedure gets 41 and calls ReplyMessage with 42, then waits on a latch that only the sender opens after SendMessage has returned. If the sender were held until the procedure ended, the two would wait on each other, and WithinBound would end the program naming that wait. A sleep and a comparison of times would be the other way to show the order, but it would be slower and less certain. The latch proves that the answer arrives while the procedure still runs.

The same test pins what follows the answer. InSendMessageEx then reports both bits, a second ReplyMessage is FALSE, and the -2 that the procedure finally returns must not reach anyone. A following send with 5 must come back as 5 and look unanswered when it starts, so that neither the mark nor the late return value sticks to the next sender. That send can only run once the first procedure has returned, so it also lets the test check safely that the first procedure ended.

Posted messages get a short test of their own: one post from the window's thread and one from another thread, both dispatched by the window's thread. Both procedure runs must see ISMEX_NOSEND and have nobody to answer. A post to a window of the same process is queued before PostMessage returns, so once the poster is joined, a plain PeekMessage loop finds both, and the count of 2 is exact.

Nesting is where a per-thread record is most likely to go wrong. I let the outer procedure wait until a second send is in its queue, then peek, which runs that send inside the outer one. The inner procedure answers 2 early. The outer must afterwards still look unanswered, and its own ReplyMessage must succeed and give its sender 1. An implementation with a single flag instead of one state per running message would fail here.

Two uses matter in practice. A procedure may answer and then destroy its window, and the sender must keep the 5 it was given. There the WM_DESTROY handling posts the quit message, so the owner's loop ends without depending on the thread still having a window. The other use is answering before sending back to a caller that waits with SMTO_BLOCK. The existing case shows that such a nested send times out when no answer has been given.

In that last test the caller must return with 7 and its procedure must not have run yet. Only then does it pump, with the usual peek and, if nothing came, WaitMessage. The send back of 21 then returns 42 to the callee. I stop the callee before reading what it stored, so the read happens after the join. The caller's count is a plain int, because only the test's own thread touches it.

I leave out what the header does not settle. The flags seen inside a direct call nested in a sent message, and an early answer to a sender whose time-out has already passed, are open to more than one reading, and a check there would set a rule instead of testing one. WM_COPYDATA with an early answer also stays out, since the lifetime of the sender's bytes is a subject of its own. The opening comment has to change, because it lists the file's subjects and now gains the receiver's side.

@@ -1,8 +1,10 @@
 // What a ported program relies on from sent messages, through <ketra/winmsg.h> alone: a direct
 // call on the owner's own thread, the owner's thread for everyone else, two threads sending to
 // each other, time-outs that withdraw the message, senders released when the window goes,
-// SMTO_BLOCK, the send flags, a send to a thread stuck in a procedure, and message-only windows
-// left out of broadcasts and listings.
+// SMTO_BLOCK, the send flags, a send to a thread stuck in a procedure, message-only windows left
+// out of broadcasts and listings, and the receiver's side of a send: what InSendMessage and
+// InSendMessageEx tell its procedure, and a ReplyMessage that lets the sender go before the
+// procedure ends.
 #include <ketra/winmsg.h>
 
 #include <gtest/gtest.h>
@@ -29,28 +31,52 @@
 
 LRESULT Ignore(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// What HowItCame answers: a direct call or a post, a send whose sender waits, a send answered.
+constexpr DWORD kNoSend = ISMEX_NOSEND;
+constexpr DWORD kUnanswered = ISMEX_SEND;
+constexpr DWORD kAnswered = ISMEX_SEND | ISMEX_REPLIED;
+constexpr DWORD kNotRun = 0xFFFFFFFF;  // none of them: the procedure has not recorded any
+
+// How the message that the calling thread's procedure handles came to it (InSendMessageEx);
+// InSendMessage has to agree.
+DWORD HowItCame() {
+  const DWORD flags = InSendMessageEx(nullptr);
+  EXPECT_EQ(InSendMessage() != FALSE, (flags & kUnanswered) != 0) << flags;
+  return flags;
+}
+
 TEST(SemanticsSends, SendToOwnWindowIsADirectCall) {
   std::thread::id ranOn;
+  DWORD came = kNotRun;
+  BOOL replied = TRUE;
   const HWND hwnd = SemanticsWindows::Create([&](HWND, UINT msg, WPARAM w, LPARAM l) {
     ranOn = std::this_thread::get_id();
-    return msg == kMsg ? static_cast<LRESULT>(w) + l : LRESULT{0};
+    if (msg != kMsg) return LRESULT{0};
+    came = HowItCame();
+    replied = ReplyMessage(-1);  // no other thread waits: it must change nothing
+    return static_cast<LRESULT>(w) + l;
   });
   ASSERT_NE(hwnd, nullptr) << GetLastError();
   EXPECT_EQ(SendMessage(hwnd, kMsg, 40, 2), 42);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(came, kNoSend);
+  EXPECT_FALSE(replied);
   EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
 TEST(SemanticsSends, SendAcrossThreadsRunsOnTheOwnerAndReturnsItsResult) {
   std::atomic<DWORD> ranOn{0};
+  std::atomic<int> seenAsSends{0};
   WindowThread owner([&](HWND, UINT msg, WPARAM w, LPARAM) {
     if (msg != kMsg) return LRESULT{0};
     ranOn = GetCurrentThreadId();
+    if (HowItCame() == kUnanswered) ++seenAsSends;
     return static_cast<LRESULT>(w * 2);
   });
   ASSERT_NE(owner.hwnd(), nullptr);
   for (WPARAM i = 0; i < 100; ++i) EXPECT_EQ(SendMessage(owner.hwnd(), kMsg, i, 0), static_cast<LRESULT>(i * 2));
   EXPECT_EQ(ranOn.load(), owner.threadId());
+  EXPECT_EQ(seenAsSends.load(), 100);
   EXPECT_EQ(GetWindowThreadProcessId(owner.hwnd(), nullptr), owner.threadId());
 }
 
@@ -150,8 +176,13 @@
   for (const Case c : {Case{SMTO_NORMAL, true}, Case{SMTO_BLOCK, false}}) {
     SCOPED_TRACE(c.flags == SMTO_BLOCK ? "SMTO_BLOCK" : "SMTO_NORMAL");
     std::atomic<int> callerRuns{0};
+    DWORD cameToCaller = kNotRun;  // this thread only
+    std::atomic<DWORD> cameToCallee{kNotRun};
     const HWND caller = SemanticsWindows::Create([&](HWND, UINT msg, WPARAM, LPARAM) {
-      if (msg == kMsg + 1) ++callerRuns;
+      if (msg == kMsg + 1) {
+        ++callerRuns;
+        cameToCaller = HowItCame();
+      }
       return LRESULT{0};
     });
     ASSERT_NE(caller, nullptr) << GetLastError();
@@ -162,6 +193,7 @@
       DWORD_PTR ignored = 0;
       nestedOk = SendMessageTimeout(caller, kMsg + 1, 0, 0, SMTO_NORMAL, 300, &ignored) != 0;
       nestedError = GetLastError();
+      cameToCallee = HowItCame();
       return LRESULT{7};
     });
     DWORD_PTR result = 0;
@@ -169,6 +201,8 @@
     EXPECT_EQ(result, 7u);
     EXPECT_EQ(callerRuns.load(), c.reEntered ? 1 : 0);
     EXPECT_EQ(nestedOk.load(), c.reEntered);
+    EXPECT_EQ(cameToCaller, c.reEntered ? kUnanswered : kNotRun);
+    EXPECT_EQ(cameToCallee.load(), kUnanswered) << "a send of its own hid the one it handles";
     if (!c.reEntered) {
       EXPECT_EQ(nestedError.load(), ERROR_TIMEOUT);
     }
@@ -216,6 +250,7 @@
       changed.notify_all();
       AwaitASendWaiting();
       EXPECT_EQ(probes.load(), 0) << "the send ran inside another procedure";
+      EXPECT_EQ(HowItCame(), kNoSend) << "the waiting send was taken for the posted message";
     }
     return LRESULT{0};
   });
@@ -285,5 +320,139 @@
   EXPECT_TRUE(DestroyWindow(ordinary));
 }
 
+// A procedure that answers with ReplyMessage lets its sender go at once: the sender has the answer
+// while the procedure still runs, what the procedure returns afterwards goes nowhere, and the next
+// send starts unanswered.
+TEST(SemanticsSends, AnEarlyAnswerReleasesTheSenderWhileTheProcedureStillRuns) {
+  constexpr UINT kNext = WM_USER + 2;
+  std::latch senderReleased(1);
+  std::atomic<bool> ended{false};
+  WindowThread owner([&](HWND, UINT msg, WPARAM w, LPARAM) {
+    if (msg == kNext) {
+      EXPECT_EQ(HowItCame(), kUnanswered) << "the earlier answer stuck to this send";
+      return static_cast<LRESULT>(w);
+    }
+    if (msg != kMsg) return LRESULT{0};
+    EXPECT_EQ(HowItCame(), kUnanswered);
+    EXPECT_TRUE(ReplyMessage(static_cast<LRESULT>(w) + 1));
+    EXPECT_EQ(HowItCame(), kAnswered);
+    EXPECT_FALSE(ReplyMessage(-1)) << "answered twice";
+    WithinBound("the sender to go on after the early answer", [&] { senderReleased.wait(); });
+    ended = true;
+    return LRESULT{-2};
+  });
+  ASSERT_NE(owner.hwnd(), nullptr);
+  EXPECT_EQ(SendMessage(owner.hwnd(), kMsg, 41, 0), 42);
+  EXPECT_FALSE(ended.load());
+  senderReleased.count_down();
+  // The owner looks at its queue again only once the first procedure has returned.
+  EXPECT_EQ(SendMessage(owner.hwnd(), kNext, 5, 0), 5);
+  EXPECT_TRUE(ended.load());
+}
+
+// A posted message has no sender: its procedure is told so and has nobody to answer, whether this
+// thread posted it or another.
+TEST(SemanticsSends, APostedMessageHasNoSenderToAnswer) {
+  int ran = 0;  // this thread only
+  const HWND hwnd = SemanticsWindows::Create([&](HWND, UINT msg, WPARAM, LPARAM) {
+    if (msg != kMsg) return LRESULT{0};
+    ++ran;
+    EXPECT_EQ(HowItCame(), kNoSend);
+    EXPECT_FALSE(ReplyMessage(-1));
+    return LRESULT{0};
+  });
+  ASSERT_NE(hwnd, nullptr) << GetLastError();
+  EXPECT_TRUE(PostMessage(hwnd, kMsg, 0, 0)) << GetLastError();
+  std::thread poster([&] { EXPECT_TRUE(PostMessage(hwnd, kMsg, 0, 0)) << GetLastError(); });
+  Join(poster, "the poster's end");
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+// A procedure that looks at its queue runs another sender's message inside its own: an early
+// answer there goes to that sender, and the outer sender still waits for its own.
+TEST(SemanticsSends, AnEarlyAnswerInsideAnotherSendGoesToItsOwnSender) {
+  constexpr UINT kInner = WM_USER + 2;
+  std::latch outerRuns(1);
+  WindowThread owner([&](HWND, UINT msg, WPARAM w, LPARAM) {
+    if (msg == kInner) {
+      EXPECT_TRUE(ReplyMessage(static_cast<LRESULT>(w)));
+      EXPECT_EQ(HowItCame(), kAnswered);
+      return LRESULT{-2};
+    }
+    if (msg != kMsg) return LRESULT{0};
+    outerRuns.count_down();
+    AwaitASendWaiting();
+    MSG ignored;
+    PeekMessage(&ignored, nullptr, 0, 0, PM_NOREMOVE);  // runs the waiting send
+    EXPECT_EQ(HowItCame(), kUnanswered) << "the inner answer was taken for the outer one";
+    EXPECT_TRUE(ReplyMessage(static_cast<LRESULT>(w)));
+    return LRESULT{-2};
+  });
+  ASSERT_NE(owner.hwnd(), nullptr);
+  auto outer = std::async(std::launch::async, [&] { return SendMessage(owner.hwnd(), kMsg, 1, 0); });
+  WithinBound("the outer procedure to run", [&] { outerRuns.wait(); });
+  EXPECT_EQ(SendMessage(owner.hwnd(), kInner, 2, 0), 2);
+  EXPECT_EQ(Await(std::move(outer), "the outer send's answer"), 1);
+}
+
+// The early answer stands though the procedure then destroys its window.
+TEST(SemanticsSends, AnEarlyAnswerStandsThoughTheWindowThenGoes) {
+  std::atomic<BOOL> destroyed{FALSE};
+  WindowThread owner([&](HWND h, UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_DESTROY) PostQuitMessage(0);
+    if (msg != kMsg) return LRESULT{0};
+    EXPECT_TRUE(ReplyMessage(5));
+    destroyed = DestroyWindow(h);
+    return LRESULT{-2};
+  });
+  const HWND hwnd = owner.hwnd();
+  ASSERT_NE(hwnd, nullptr);
+  DWORD_PTR result = 0;
+  EXPECT_TRUE(SendMessageTimeout(hwnd, kMsg, 0, 0, SMTO_NORMAL, INFINITE, &result)) << GetLastError();
+  EXPECT_EQ(result, 5u);
+  owner.Stop();  // the procedure has ended
+  EXPECT_TRUE(destroyed.load());
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// A procedure that answers first may send back to a caller that waits with SMTO_BLOCK: the caller
+// is released with the answer, and the send back runs once the caller looks at its queue.
+TEST(SemanticsSends, AnEarlyAnswerLetsTheProcedureSendBackToABlockedCaller) {
+  int callerRuns = 0;  // this thread only
+  const HWND caller = SemanticsWindows::Create([&](HWND, UINT msg, WPARAM w, LPARAM) {
+    if (msg != kMsg + 1) return LRESULT{0};
+    ++callerRuns;
+    EXPECT_EQ(HowItCame(), kUnanswered);
+    return static_cast<LRESULT>(w * 2);
+  });
+  ASSERT_NE(caller, nullptr) << GetLastError();
+  std::atomic<LRESULT> sentBack{0};
+  WindowThread callee([&](HWND, UINT msg, WPARAM, LPARAM) {
+    if (msg != kMsg) return LRESULT{0};
+    EXPECT_TRUE(ReplyMessage(7));
+    sentBack = SendMessage(caller, kMsg + 1, 21, 0);
+    EXPECT_EQ(HowItCame(), kAnswered);
+    return LRESULT{-2};
+  });
+  ASSERT_NE(callee.hwnd(), nullptr);
+  DWORD_PTR result = 0;
+  EXPECT_TRUE(SendMessageTimeout(callee.hwnd(), kMsg, 0, 0, SMTO_BLOCK, INFINITE, &result)) << GetLastError();
+  EXPECT_EQ(result, 7u);
+  EXPECT_EQ(callerRuns, 0) << "SMTO_BLOCK let the send back in";
+  MSG msg;
+  WithinBound("the send back to be run", [&] {
+    while (callerRuns == 0) {
+      if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && callerRuns == 0) WaitMessage();
+    }
+  });
+  callee.Stop();  // the procedure has ended
+  EXPECT_EQ(sentBack.load(), 42);
+  EXPECT_EQ(callerRuns, 1);
+  EXPECT_TRUE(DestroyWindow(caller));
+}
+
 }  // namespace
 }  // namespace ketra::test
